A thread waiting for notices on a responsive port can keep a dialogue on that port out for a long time, because it takes the port back almost as soon as it lets go. A wait also carries on when its port is forgotten and the slot goes to another port, and it then hands out that port's notices. A line loss found by another thread is noticed only when the current slice ends.

Waiting should leave dialogues a real chance at the port, return -1 once the slot serves another port, and report a loss promptly. Timed-out waits may end a few milliseconds late.

The weak spot is `wait_notice`. It loops over three things: a look at the queue under `state_`, an attempt to take `io` with `std::try_to_lock`, and either a `pump` of at most `kWaitSliceMs` or, if a dialogue has the port, a wait on `noticed_` of the same length. The idea is sound, but it goes wrong in three situations that all concern what happens between two slices.

The first is fairness. The comment on `kWaitSliceMs` says the waiter holds the port for that long "before it lets a dialogue in". In fact `io_lock` is destroyed at the end of one pass, and the next pass locks `state_` briefly, reads the clock and tries `io` again. That is probably a matter of microseconds. `std::mutex` makes no promise of fairness, so a thread blocked on `io` has to wake up and compete with a waiter that is already running. The waiter will usually win, and it can win many times in a row.

Take a timeout of 120 ms. At present the slices are about 50, 50 and 20 ms, with practically nothing between them, so a dialogue that arrives at 10 ms may not get the port until the wait is over. With a timeout of a minute the same pattern can hold it up for much longer. Nothing is deadlocked, but a send that should start within one slice can be delayed for as long as somebody is listening.

I want an explicit gap after each slice, during which `io` is free. Five milliseconds should be ample for a blocked thread to wake and lock the mutex, and it costs the waiter about a tenth of its listening time. Bytes that arrive in the gap should simply wait in the serial driver's input until the next read. With 120 ms left, the slices become about 50, 50 and 10 ms, each followed by a gap of 5 ms, so the dialogue arriving at 10 ms normally gets in at about 50 ms.

A plain `std::this_thread::yield` would be shorter, but it guarantees nothing when the other thread runs on a different core and is still waking up. A flag or counter by which dialogues announce themselves would be more exact, but `io` is a public member that dialogues lock themselves, so every one of them would have to cooperate. The gap keeps the remedy inside the waiter, where the problem arises.

The gap should not be a blind sleep. If the dialogue that gets in queues a notice, the waiter ought to have it at once, so I spend the gap on `noticed_` with the same predicate as the wait behind a dialogue. That also covers the slice that has just found something: if `pump` has queued a notice, the predicate is already true and the gap is skipped, so a notice is not delivered any later than today.

One detail is whether the gap should be cut off at the deadline. I decide against that. A caller may poll with a timeout of 50 ms in a loop; its single slice uses up the whole timeout, a capped gap would be zero, and the next call would take the port straight back. Letting the gap run in full means that a wait which times out after a slice ends about 5 ms late, which seems a fair price. A timeout of 0 still returns after one look at the queue, before either `io` or the gap comes into play.

The second situation is a slot that changes owner. The waiter recognises a forgotten port only by finding `port` null while it holds `io`. Suppose a dialogue has port A and the waiter is asleep on `noticed_` for up to 50 ms. If the dialogue ends, A is forgotten and port B gets the slot within that time, the waiter wakes to a port that is not null. It goes on as if nothing had happened, reads from B, and returns 1 with a notice that belongs to B.

`epoch_` already records exactly this event, since `reset_state` raises it. If it stands at 3 when the wait starts and B's arrival makes it 4, the waiter only has to compare the two and return -1, the same answer it gives for a null port. `iWaitNotice` passes the result straight to its caller, so the meaning there stays uniform: the port this wait was for is gone. The comparison has to come before the look at the queue, because after a reset the queue holds only the new port's notices.

For that comparison to be safe, `epoch_` must be written under a lock the waiter holds when it reads it. Today the increment happens at the top of `reset_state`, before `state_` is taken, so I move it into the section that `state_` covers. Since `set_responsive` calls the function with `io` held, the value then changes only with both locks held, and a reader needs just one of them. That lets the waiter check it again after it has won `io`, which closes the moment between releasing `state_` and taking the port. `reset_state` also wakes the waiters, so they leave without sleeping out their slice, and the comment in `forget` has to mention the case.

The third situation is the loss of the line. The wait predicate includes `lost_`, but neither `read_reply` nor `pump` signals `noticed_` when it sets the flag. A waiter sleeping behind a dialogue therefore learns of a loss only when its slice ends, up to 50 ms later. I signal in both places, after `state_` is released, so that the woken thread can take the lock immediately. The queue is still examined before `lost_`, so notices that arrived before the loss are handed out first and -2 follows.

Restructuring the loop around one `std::unique_lock` on `state_` makes these rules easy to see: the lock is held for every decision and every wait, and given up around the slice. It must be given up there, because `pump` locks `state_` itself, and because a dialogue holding `io` needs it in order to queue. The waiter therefore never holds `state_` while it tries `io`, and the attempt itself never blocks.

A test should start a long wait on a quiet port in one thread and check that another thread locks `io` within a few slices, repeating this enough times to expose a lucky win. A second test should keep a wait asleep behind a held `io`, release it, move the slot to another port and queue a notice there, then expect -1 from the old wait and the notice from a new one. I would also check that a timeout of 0 on an empty queue still gives 0, and that a loss found during a dialogue gives -2 once the queue is empty.

@@ -22,6 +22,9 @@
 constexpr std::size_t kPorts = 16;
 // How long a notice waiter holds the port before it lets a dialogue in.
 constexpr unsigned kWaitSliceMs = 50;
+// How long the port then stays free. Without this gap the waiter would take io back before a
+// dialogue blocked on it has even woken up, as std::mutex serves nobody in order.
+constexpr unsigned kWaitGapMs = 5;
 constexpr unsigned kBusyRetryMs = 1000;
 // The last of the settings begin_call sends again after a restart, so that notices keep coming.
 constexpr char kNoticeSettings[] = "AT+CNMI=2,1,0,2,0\r";
@@ -89,7 +92,8 @@
             // Waits for a dialogue or a waiter's slice on it to end.
             std::lock_guard<std::mutex> io(s.io);
             // Only the port is cleared; the rest stays until the slot is taken again. A waiter
-            // still in wait_notice finds the null port at its next slice and returns -1.
+            // still in wait_notice finds the null port at its next slice, or a new epoch if the
+            // slot has been taken again by then, and returns -1 in both cases.
             s.port = nullptr;
         }
 }
@@ -97,7 +101,6 @@
 // set_responsive calls this with io held, which covers the parsing fields changed before state_ is
 // locked.
 void Session::reset_state() {
-    ++epoch_;
     sink_ = nullptr;
     split_.clear();
     inbox_pos_ = inbox_len_ = 0;
@@ -112,6 +115,10 @@
     traffic_ = Traffic{};
     reports.clear();
     std::lock_guard<std::mutex> lock(state_);
+    // Changed with both io and state_ held, so holding either one is enough to read it.
+    ++epoch_;
+    // Waiters of an earlier port see the new epoch as soon as state_ is free, and leave.
+    noticed_.notify_all();
     queue_head_ = queue_count_ = 0;
     lost_ = false;
     result_ = TelvaneResult{};
@@ -351,8 +358,12 @@
         // same read.
         if (got.lost && !done) {
             reply.lost = true;
-            std::lock_guard<std::mutex> lock(state_);
-            lost_ = true;
+            {
+                std::lock_guard<std::mutex> lock(state_);
+                lost_ = true;
+            }
+            // Waiters sleeping behind this dialogue learn of the loss at once.
+            noticed_.notify_all();
             break;
         }
     }
@@ -443,46 +454,61 @@
         traffic_.bytes += got.bytes;
         if (got.bytes > 0) drain(buf, got.bytes);
         if (got.lost) {
-            std::lock_guard<std::mutex> lock(state_);
-            lost_ = true;
+            {
+                std::lock_guard<std::mutex> lock(state_);
+                lost_ = true;
+            }
+            noticed_.notify_all();
             return false;
         }
         if (got.bytes == 0 || serial::monotonic_ms() >= deadline) return true;
     }
 }
 
-// Alternates between looking at the queue and short slices of reading. A timeout of 0 only looks
-// at the queue and does not touch the port.
+// Alternates between looking at the queue, a short slice of reading and a shorter gap in which io
+// is free for a dialogue. A timeout of 0 only looks at the queue and does not touch the port.
+// Returns -1 when the port this call began on no longer has the slot.
 int Session::wait_notice(unsigned timeout_ms, TelvaneNotice &out) {
     const std::uint64_t deadline = serial::monotonic_ms() + timeout_ms;
+    // Held for every decision and every wait below, and given up only around the slice.
+    std::unique_lock<std::mutex> lock(state_);
+    const std::uint32_t started = epoch_;
+    const auto awaited = [&] { return queue_count_ > 0 || lost_ || epoch_ != started; };
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(state_);
-            if (queue_count_ > 0) {
-                out = queue_[queue_head_];
-                queue_head_ = (queue_head_ + 1) % kQueue;
-                --queue_count_;
-                return 1;
-            }
-            // Checked after the queue, so notices received before the loss are still handed out.
-            if (lost_) return -2;
-        }
+        // Checked before the queue, which after a reset holds the notices of another port.
+        if (epoch_ != started) return -1;
+        if (queue_count_ > 0) {
+            out = queue_[queue_head_];
+            queue_head_ = (queue_head_ + 1) % kQueue;
+            --queue_count_;
+            return 1;
+        }
+        // Checked after the queue, so notices received before the loss are still handed out.
+        if (lost_) return -2;
         const std::uint64_t now = serial::monotonic_ms();
         if (now >= deadline) return 0;
-        // With 120 ms left, the slices are about 50, 50 and 20 ms.
+        // With 120 ms left, the slices are about 50, 50 and 10 ms, each followed by a gap of 5.
         const unsigned slice = static_cast<unsigned>(std::min<std::uint64_t>(deadline - now, kWaitSliceMs));
-        // Must not block: a dialogue may hold io far longer than this caller's timeout.
-        std::unique_lock<std::mutex> io_lock(io, std::try_to_lock);
-        if (io_lock.owns_lock()) {
-            if (port == nullptr) return -1;
-            pump(slice);
-        } else {
-            // A dialogue has the port: it queues what it sees.
-            std::unique_lock<std::mutex> lock(state_);
-            // Releases state_ while waiting, so the dialogue can queue. A lost line sends no
-            // wake-up and is seen when the slice ends.
-            noticed_.wait_for(lock, std::chrono::milliseconds(slice), [&] { return queue_count_ > 0 || lost_; });
-        }
+
+        // pump takes state_ itself, and a dialogue that holds io needs it to queue.
+        lock.unlock();
+        bool had_port = false;
+        {
+            // Must not block: a dialogue may hold io far longer than this caller's timeout.
+            std::unique_lock<std::mutex> io_lock(io, std::try_to_lock);
+            if (io_lock.owns_lock()) {
+                // The slot may have changed hands since state_ was given up.
+                if (port == nullptr || epoch_ != started) return -1;
+                pump(slice);
+                had_port = true;
+            }
+        }
+        lock.lock();
+
+        // After a slice this is the gap. It is not cut at the deadline, or a caller polling with
+        // short timeouts would never leave one. Otherwise a dialogue has the port and queues what
+        // it sees. Waiting releases state_, and ends early for a notice, a loss or a new epoch.
+        noticed_.wait_for(lock, std::chrono::milliseconds(had_port ? kWaitGapMs : slice), awaited);
     }
 }
 
